A timed check whose series grows past kMaxTimedReadings is written to the emergency journal in a form the journal cannot read back. Readings past the cap become lines that the journal's own reader refuses. A whole record written with such a series goes to a file reader with the same cap, so a crash can cost the entire record. The journal should write only as much of a series as can be read back. The first kMaxTimedReadings readings and the other checks should then still be recovered, and surplus readings should not make a sound journal look damaged.

The journal has two ways to write a timed series, and neither respects the limit that reading applies. Changes emits one ReadingLine for each index from the old series size up to check.Series.size(). DocLine passes the whole record to EmergencyFileBytes as it stands. ApplyReading, on the other side, returns false once the series it fills has reached kMaxTimedReadings, and its comment says the file reader keeps the same cap. The writer and the reader therefore disagree as soon as a series passes 864000 readings.

The comment in ApplyReading also claims that the check refuses what the writer never writes. That holds for the SavableReading half, because readings are made savable before they are written. It does not hold for the cap, because nothing in Changes stops at it. I want to make the claim true on the writing side. Loosening the reader would be wrong, because the cap protects it from garbage and matches the file format.

The smaller symptom comes from single reading lines. Suppose the kept record has 864000 readings and the new one has 864001. Today had is 864000, the prefix matches, and the loop writes one line for index 864000. When the journal is read back, ApplyReading finds the series already at 864000 and returns false. The line is sound but counts as unfit, and a file with unreadable lines is treated as damaged and set aside. Each further reading adds another such line.

The larger symptom comes from the whole record. Any change that is neither a point, a move of the walk nor a new reading goes through DocLine, and so does a rewrite of a file that has grown too large. With 864003 readings in one series, DocLine serialises all of them. The file reader probably refuses such a record outright, since it returns either a whole record or an error. The grid points and the other checks would be lost along with the surplus, which is far worse than losing three readings.

I considered returning false from Changes when a series is too long, so that the whole record is written instead. That makes things worse: the whole record is exactly the form that cannot be read back, and it would be written again for each reading. I also considered refusing to follow the record at all past the cap, but then later grid points in other checks would go unprotected. Cutting the series to what can be read back keeps everything that is recoverable.

The cut keeps the beginning of the series and drops the end. This is what reading the lines already does, since ApplyReading accepts readings until the cap and refuses the later ones. It also suits an append-only file, because dropping the oldest readings would mean a rewrite for each new one. For a duration run, the start of the run stays intact.

The rule belongs in one place, so I add a small HeldReadings that returns the smaller of the series size and the cap, with a size_t constant that ApplyReading uses as well. Overlong tells whether any series exceeds that count, and HeldDoc returns a copy of the record with its series cut. They sit in the anonymous namespace above ApplyReading, so no header has to change.

DocLine calls HeldDoc only when Overlong says so. Copying a record with long series is not free, and the ordinary record should not pay for a case that hardly ever arises. For such a record, EmergencyFileBytes still receives the same object as today, so its document line does not change. Overlong only looks at the series sizes, one per check.

Changes needs the held count on both sides. After a whole record is written, the journal's common part keeps the document as it was given, so before.Series can itself be longer than the cap. Comparing the raw sizes would then treat a series that goes from 864005 to 864001 readings as cut and return false, although the file would hold the same 864000 readings both times. With had and held both at 864000, the prefix is compared, no reading line results, and the function goes on to the next check.

A step across the cap shows the difference best. If the kept series has 863998 readings and the new one has 864003, the present loop writes five lines, for indices 863998 to 864002, and the last three are refused on reading. With held at 864000, only indices 863998 and 863999 are written, and both are accepted. The test held < had still comes before std::equal, and had never exceeds the old series' own size, so neither range is read past its end.

Take has to follow the same rule, because it is meant to copy exactly what the lines said. It currently inserts everything from c.Series.size() to the end of the new series. In the last example it should add two readings and stop. When the kept series is already at or beyond the held count, there is nothing to insert, and an insert with those bounds would have its end before its start if the kept one were longer. I therefore skip the insert when had is at least held.

Same should also judge records as the file holds them. Once Take stops at the cap, the kept record can be shorter than the live one without the file lacking anything it could hold. The common part uses Same to decide whether a saved mark still applies, so a raw comparison could drop the mark merely because of surplus readings. Same compares cut copies when either record is overlong and calls SameEmergencyDoc directly otherwise.

One consequence is deliberate. If the only news is a reading past the cap, Changes returns true with no lines, and Follow treats that as no change. A record saved just before stays marked as saved in the journal, although the running program holds more readings. Those readings cannot be restored from the journal in either case, so an offer to recover them would promise something it cannot deliver.

Tests should follow a record with 864000 readings, then one with 864001, and check that the file does not grow and reads back with Unreadable at 0 and 864000 readings in the series. A second test should start from an overlong series beside a grid check with a measured point, and expect the point and the first 864000 readings to come back. A third should cross the cap in one step from 863998 to 864003, then change a point in another check and confirm that it is still written as a single line. A series that ends exactly at the cap should be recovered in full.

@@ -5,7 +5,9 @@
  * common journal part how to write a whole record, how to compare two records and how to find
  * small changes. Changes fills FChangedPoints, and Take copies exactly those points, the walk
  * position and the new readings into the kept record, so Take belongs to the Changes call just
- * before it.
+ * before it. All of them take a series only up to kMostHeldReadings, the cap of both readers:
+ * what goes beyond it could not be read back, and in a "doc" line it would cost the whole
+ * record.
  */
 #include "survey/emergencyjournal.h"
 
@@ -62,6 +64,35 @@
            a.Points.Pass() == b.Points.Pass() && a.Points.CellCount() == b.Points.CellCount() &&
            a.MarkMs == b.MarkMs && a.StartMs == b.StartMs && a.IntervalMs == b.IntervalMs &&
            a.RequiredLux == b.RequiredLux;
+}
+
+// The most readings of one series that can be read back, from a "doc" line as from reading
+// lines.
+constexpr size_t kMostHeldReadings = size_t(kMaxTimedReadings);
+
+// How many readings of a series the journal holds: its first ones, up to the cap. Those after
+// them are never written.
+size_t HeldReadings(const std::vector<tTimedReading>& series)
+{
+    return std::min(series.size(), kMostHeldReadings);
+}
+
+// Whether any series of the record is longer than the journal holds.
+bool Overlong(const tEmergencyDoc& doc)
+{
+    return std::any_of(doc.Checks.begin(), doc.Checks.end(), [](const tEmergencyCheck& c) {
+        return c.Series.size() > HeldReadings(c.Series);
+    });
+}
+
+// The record as the journal holds it, each series cut to its held readings. This copies the
+// record, so it is meant for an overlong one only.
+tEmergencyDoc HeldDoc(const tEmergencyDoc& doc)
+{
+    tEmergencyDoc held = doc;
+    for (tEmergencyCheck& c : held.Checks)
+        c.Series.resize(HeldReadings(c.Series));
+    return held;
 }
 
 // Filled cells plus timed readings, over all checks. For example, 3 measured points and a
@@ -120,9 +151,10 @@
     r.Unit = uint8_t(unit);
     r.Overload = overload == 1;
     std::vector<tTimedReading>& series = doc.Checks[size_t(check)].Series;
-    // This refuses what the writer never writes, such as an overload with a nonzero value. It also
-    // keeps the same series cap as the file reader.
-    if (!(SavableReading(r) == r) || series.size() >= size_t(kMaxTimedReadings)) return false;
+    // This refuses what the writer never writes: a reading that SavableReading would alter, such
+    // as an overload with a nonzero value, and a reading beyond the series cap, which is the file
+    // reader's too.
+    if (!(SavableReading(r) == r) || series.size() >= kMostHeldReadings) return false;
     series.push_back(r);
     return true;
 }
@@ -173,11 +205,17 @@
 
 QByteArray tEmergencyJournal::DocLine(const tEmergencyDoc& doc, int generation) const
 {
+    // One series beyond the file reader's cap would make the whole record unreadable, with every
+    // other check in it. Only then is the record copied and cut.
+    if (Overlong(doc)) return JournalDocLine(generation, EmergencyFileBytes(HeldDoc(doc)));
     return JournalDocLine(generation, EmergencyFileBytes(doc));
 }
 
 bool tEmergencyJournal::Same(const tEmergencyDoc& a, const tEmergencyDoc& b) const
 {
+    // Two records are the same when the file would hold the same: the kept record ends at the cap
+    // where the followed one may go on.
+    if (Overlong(a) || Overlong(b)) return SameEmergencyDoc(HeldDoc(a), HeldDoc(b));
     return SameEmergencyDoc(a, b);
 }
 
@@ -209,13 +247,17 @@
         // carries the current position.
         if (lines.size() == start && check.Points.Current() != before.Points.Current())
             lines += JournalWalkLine(kWalkTag, FGeneration, int(k), check.Points.Current());
-        // Readings only ever join at the end; a series cut or changed is a new run.
-        const size_t had = before.Series.size();
-        // The size test comes first, so std::equal never reads past the end of the new series.
-        if (check.Series.size() < had ||
-            !std::equal(before.Series.begin(), before.Series.end(), check.Series.begin()))
+        // Readings only ever join at the end; a series cut or changed is a new run. Both series
+        // count only as far as the file holds them: after a whole record the kept one may be
+        // longer than that, and a reading beyond the cap would be a line the reader refuses.
+        const size_t had = HeldReadings(before.Series);
+        const size_t held = HeldReadings(check.Series);
+        // The count test comes first, so std::equal never reads past the end of the new series.
+        if (held < had ||
+            !std::equal(before.Series.begin(), before.Series.begin() + std::ptrdiff_t(had),
+                        check.Series.begin()))
             return false;
-        for (size_t r = had; r < check.Series.size(); ++r)
+        for (size_t r = had; r < held; ++r)
             lines += ReadingLine(FGeneration, int(k), check.Series[r]);
     }
     return true;
@@ -223,15 +265,20 @@
 
 void tEmergencyJournal::Take(tEmergencyDoc& was, const tEmergencyDoc& now)
 {
-    // Changes guaranteed that each new series starts with the old one, so the insert offset stays
-    // within range.
+    // Changes guaranteed that the held readings of each new series start with those of the old
+    // one, so only the held readings after them are missing here.
     for (const auto& [check, index] : FChangedPoints)
         was.Checks[check].Points.SetCell(index, now.Checks[check].Points.Cell(index));
     for (size_t k = 0; k < now.Checks.size(); ++k) {
         tEmergencyCheck& c = was.Checks[k];
         c.Points.SetCurrent(now.Checks[k].Points.Current());
         const std::vector<tTimedReading>& series = now.Checks[k].Series;
-        c.Series.insert(c.Series.end(), series.begin() + std::ptrdiff_t(c.Series.size()),
-                        series.end());
+        const size_t had = c.Series.size();
+        const size_t held = HeldReadings(series);
+        // No reading line was written. A kept series beyond the cap also ends here, before its
+        // size could put the insert's start behind its end.
+        if (had >= held) continue;
+        c.Series.insert(c.Series.end(), series.begin() + std::ptrdiff_t(had),
+                        series.begin() + std::ptrdiff_t(held));
     }
 }
